When the window mode plays a song whose level cannot be placed, nothing says so, and a window started with `exitAfterRun` stays open because it waits for results that never show. A script that starts the game this way hangs until someone closes the window, and even then the exit code does not tell it that the run failed.

The reason should be reported once for each such run. With `exitAfterRun`, the window should then close by itself and the command should return 1. Without that option the window should stay open. Runs that reach their results should behave as they do now.

The window mode learns about a run through `quitWhen`. Today its guard returns false while there is no run, while the run has already been reported, or while `resultsShown()` is false. The whole report comes after that guard: the flag `reported` is set, the beat statistics are read, and at the end `o.exitAfterRun` is returned. So the results screen is the one event that counts as the end of a run.

That is too narrow, because `RunObserver` declares a second way for a run to end. Its `levelError()` holds the reason when the level could not be placed, and `resultsShown()` requires that the runner has run. A run without a level has no course for the runner, so its results most likely never show. The observer knows the reason, but the callback never asks for it.

Take a run whose `levelError()` is "no piece fits", with `exitAfterRun` set. Under the present guard, `run.run()` is set, `reported` is false and `resultsShown()` is false, so the callback returns false on every check and the loop goes on. If someone closes the window, `runWindowMode` returns whatever `runWindow` gives, which is 0 after a normal end. Under the new lines, the first check that sees the error logs a warning with that text, sets `endedWithoutLevel` and returns true. The window closes and the function returns 1. Both `main.cpp` and the import mode pass this value on as their own result, so the calling script sees the failure.

I split the guard in two. The first part still returns false for a missing run or one already reported. The level error is tested next, and the test for the results follows it. The order matters: if the error were tested after `resultsShown()`, it would never be reached. I reuse `reported` for the error, because a run needs one closing message, whichever kind it is. Without the flag, the warning would repeat on every check while the failed scene stays loaded. The flag is probably cleared when a new run is seen, as the results report needs that too, so a second failing song gets its own warning.

A timeout on the wait for results would also end the hang, but it would need an arbitrary limit, could cut off a long song, and would not know the reason. Calling `sb::requestQuit()` is no better, since the callback already has a return value for exactly this purpose. The exit code does need something extra, because `runWindow` cannot tell a `quitWhen` that ends a good run from one that ends a failed run. A local bool beside `reported` is enough. The callback already captures locals by reference, and the bool is read after `runWindow` returns.

Without `exitAfterRun`, I keep the window open. A player who meets a broken song may want to pick another one, and closing the game over it would be worse than the failure. In that case the warning is logged once, the callback returns false, `endedWithoutLevel` stays false, and the exit code remains that of `runWindow`. If no window can be opened, `runWindow` returns 1 without a run having failed, and that value also passes through unchanged.

A run that reaches its results has an empty `levelError()`, so it falls through to the `resultsShown()` test and then to the same statistics as before. One assumption still has to be checked: that `levelError()` is final for a run, and is not set for a moment while another attempt at placing the level follows. The header describes it as the reason the level could not be placed, which reads as final.

A test should pin down three cases. A run with a level error and `exitAfterRun` ends the loop and gives 1. The same run without the option logs one warning over many checks and leaves the loop running. A normal run with `exitAfterRun` still ends at its results and gives 0. The comments beside the flag and at the top also have to mention the second ending, since the results are no longer the only thing that gets reported.

@@ -3,7 +3,8 @@
  * outcome to an exit code. Planning, headless and boot runs fill a record, pass it to their runner
  * and print the summary. Tap calibration reads a file and prints an estimate. The window mode does
  * its own setup, where the order counts: preferences, sound and settings come before the scenes,
- * and the callbacks are set last, just before the window loop takes over.
+ * and the callbacks are set last, just before the window loop takes over. Its exit code is the
+ * window loop's own, or 1 when exitAfterRun closed the window on a run that never got its level.
  */
 #include <algorithm>
 #include <chrono>
@@ -226,9 +227,13 @@
         sb::input().setLiveWithScript(true);
     }
 
-    // How the landings met the music as heard, reported when each run's results show.
+    // How the landings met the music as heard, reported when each run's results show. A run whose
+    // level could not be placed shows no results: the reason is reported in their place.
     RunObserver run;
     bool reported = false;
+    // Set when exitAfterRun closes the window on such a run. The window loop ends normally then, so
+    // the exit code has to be decided here.
+    bool endedWithoutLevel = false;
     sb::WindowOptions w;
     w.clockDrift = [&audio] { return audio.clockDrift(); };
     // A file dropped on the window is imported into the song list's "My music".
@@ -266,9 +271,20 @@
             // Applied again for each new run, as a reloaded scene brings its own player.
             if (ControlPlayer* cp = ControlPlayer::Instance(); cp && steering == "joystick") cp->useJoystick();
         }
-        // Goes on only once per run, when its results are first shown; without the flag the report
-        // would repeat while they stay on screen.
-        if (!run.run() || reported || !run.resultsShown()) return false;
+        // One report per run; without the flag it would repeat on every check until the scene is
+        // left.
+        if (!run.run() || reported) return false;
+        // Asked before the results, which never show for a run without a level: waiting for them
+        // would keep the window open for good.
+        if (!run.levelError().empty()) {
+            reported = true;
+            sb::log::warning("run not played, the level could not be placed: " + run.levelError());
+            // Without exitAfterRun the window stays, so that the player can choose another song.
+            endedWithoutLevel = o.exitAfterRun;
+            return o.exitAfterRun;
+        }
+        // Any other run is over when its results are first shown.
+        if (!run.resultsShown()) return false;
         reported = true;
         const BeatSyncStats b = run.beatSync().stats();
         const UIGamePlayController* ui = UIGamePlayController::Instance();
@@ -288,5 +304,7 @@
         // run.
         return o.exitAfterRun;
     };
-    return sb::runWindow(w);
-}
+    const int code = sb::runWindow(w);
+    // A run that could not be played is a failed command, even though the window closed normally.
+    return endedWithoutLevel ? 1 : code;
+}
